The part-name tests fix the mode of each case. Most paths, such as the dotted folders, `C:.profile`, the GBK character that ends in a backslash byte and the name after a euro sign, are only ever named in plain mode. Names with characters that GBK lacks are never named in table mode at all. A slip in how table mode finds or keeps an extension could pass unnoticed there. Every path in these two tests should be checked in both modes, including extensions that themselves hold multi-byte characters, with no present expectation lost.

The program names parts in two modes. Plain mode always ends a part's name in `.txt`, while table mode keeps the input's own extension as written, where it has one. `CutTheExtensionOfTheFileNameOnly` describes a case as a path, a `table` flag and one expected name, so each row speaks for exactly one mode. A path is checked in both modes only if somebody wrote it down twice.

That happened for five paths: `D:\\订单\\log`, `app.log.1`, `.profile`, `name.` and the four-byte code followed by `.tsv`. Three more rows, `订单.csv`, `sales.TSV` and `导出.txt`, appear in table mode only. Everything else has `false` in the flag and is never named as a table. The paths left out include the awkward ones: `D:\\my.data\\log`, `C:.profile`, `C:a.txt`, the AA 5C character and the name that ends in a euro byte.

The second test, `FollowNamesWithCharactersThatGbkLacks`, has a wider gap. Its loop calls `part_names(*text, false)` for every input, so table mode never meets a name with four-byte codes there. One row, `C:\\𪚥.데이터`, even has an extension made of such characters, but plain mode throws that extension away. Keeping it intact is the harder job, and nothing in this test asks for it.

The cause is the shape of the rows rather than forgetfulness. With a flag in each row, covering the second mode means repeating the path, and a reader cannot easily tell which paths have been repeated. If each row holds the path, the plain name and the table name, a missing mode becomes a missing field, and the two expected names stand side by side.

I could keep the flag and add another row for every uncovered path. That would nearly double the list and leave the next new path open to the same omission. I could also leave the list alone and compare the engine with `model::part_name` in table mode without writing the names out. That would only show that the two agree, and they could share a mistake. Literal expected names are what make these cases independent, so I want them for both modes, with the model still checked against the same literals.

The fields become `plain_1` and `table_1`, both for part 1 as `part_1` is now. The loop runs over `false` and `true`, picks the matching name, and makes the two comparisons the present loop makes: the engine's name and the model's name against the literal. The trace keeps its form, the printable path followed by `, table` in table mode, so a failure still says which mode broke.

A simple example is `C:\\logs\\app.log`. Under the present lines it is named once, with the flag `false`, and must give `C:\\logs\\app—1.txt`. Under the new lines that check stays, and the same path in table mode must give `C:\\logs\\app—1.log`. If table mode fell back to `.txt` for extensions other than a few known ones, the present rows for `.csv`, `.TSV`, `.tsv` and `.1` might not notice, whereas `.log`, `.md`, `.json`, `.jsonl`, `.gz` and `.b` would.

For many paths the two names are equal, and those rows are worth writing out as well. `D:\\my.data\\log` has a dot in its folder and none in its file name, so table mode has no extension to keep and must end the name in `.txt`. A wrong search for the last dot would keep `.data\\log` as the extension instead. The same reasoning holds for `data/v1.2/list`, for `..\\v1.2\\readme`, and for `C:.profile`, where the dot is the first byte of the name after the drive.

I also want two paths that the list lacks. `D:\\my.data\\orders.csv` has a dot in the folder and a real extension, so the two dots compete: the names must be `D:\\my.data\\orders—1.txt` and `D:\\my.data\\orders—1.csv`. The other is `a.` followed by the bytes AA 5C, an extension whose only character ends in the backslash byte.

That second path shows what walking by characters is for. The characters start at `a`, at the dot and at AA, and 5C belongs to the character that AA begins. The extension therefore starts at the dot, plain mode gives `a—1.txt`, and table mode gives `a—1.` followed by AA 5C. Code that read single bytes would take 5C for a folder separator, find an empty file name after it and cut nothing. The present list has this character only in the stem of a name, never in an extension.

The test with characters that GBK lacks takes the same shape, with both expected names in UTF-16. For each mode it converts the engine's part name to UTF-16 and compares it with the literal, then converts the literal to text and compares it with the part name, as it does today for plain mode. `C:\\𪚥.데이터` now has to give `C:\\𪚥—1.txt` in plain mode and `C:\\𪚥—1.데이터` in table mode. I add `C:\\한국어.csv` as well, because in the other rows with an ordinary extension it is `.txt`, and there the two modes cannot be told apart.

No present expectation may get lost when the duplicate rows are folded together. Each of the five repeated paths has its old plain name and its old table name in one row, and the three table-only paths keep their table names and gain plain ones. The empty path keeps `—1.txt` and must give the same in table mode, since it has no extension to keep. `name.` stays at `name—1.txt` in both modes, because a lone dot is not an extension.

The expected table names follow from the documented rule for `part_names`, which keeps the input's extension where it has one, and from `model::part_name`, which appends the extension when it is longer than the dot alone and `.txt` otherwise. I therefore expect no change in the program to be needed. If one of the new names did fail, that would be a real disagreement between the engine and its own description.

Two comments need attention. The one above the first test should say that each path is named in both modes, since that is now what the list promises. The one that introduces the table-mode rows loses its meaning once every row has a table name, so it should speak only of the extension being kept as written, which `sales.TSV` still shows by its capitals. The conversions and the numbering of parts are not affected, because the tests only ask more of functions they already call.

@@ -14,69 +14,73 @@
 
 // The extension of the file name is cut, never the folder, never inside a
 // character; three-letter extensions give the names they always gave. Each
-// case is also checked against the one model of the names.
+// path is named in both modes: plain, where every part is a ".txt", and
+// table, where the parts keep the input's extension if it has one. Each name
+// is also checked against the one model of the names.
 TEST(PartNames, CutTheExtensionOfTheFileNameOnly) {
     struct Case {
         std::string path;
-        bool table;
-        std::string part_1;
-    };
-    const Case cases[] = {
-        {"D:\\data\\big.txt", false, "D:\\data\\big—1.txt"},
-        {"C:\\logs\\app.log", false, "C:\\logs\\app—1.txt"},
-        {"orders.csv", false, "orders—1.txt"},
-        {"D:\\data\\notes.md", false, "D:\\data\\notes—1.txt"},
+        std::string plain_1;
+        std::string table_1;
+    };
+    const Case cases[] = {
+        {"D:\\data\\big.txt", "D:\\data\\big—1.txt", "D:\\data\\big—1.txt"},
+        {"C:\\logs\\app.log", "C:\\logs\\app—1.txt", "C:\\logs\\app—1.log"},
+        {"orders.csv", "orders—1.txt", "orders—1.csv"},
+        {"D:\\data\\notes.md", "D:\\data\\notes—1.txt", "D:\\data\\notes—1.md"},
         // No extension: nothing is cut, and the parts stay in the folder.
-        {"D:\\订单\\log", false, "D:\\订单\\log—1.txt"},
-        {"abc", false, "abc—1.txt"},
-        {"out", false, "out—1.txt"},
-        {"messages", false, "messages—1.txt"},
-        {"a.b", false, "a—1.txt"},
-        {"data.json", false, "data—1.txt"},
-        {"export.jsonl", false, "export—1.txt"},
-        {"app.log.1", false, "app.log—1.txt"},
-        {"archive.tar.gz", false, "archive.tar—1.txt"},
+        {"D:\\订单\\log", "D:\\订单\\log—1.txt", "D:\\订单\\log—1.txt"},
+        {"abc", "abc—1.txt", "abc—1.txt"},
+        {"out", "out—1.txt", "out—1.txt"},
+        {"messages", "messages—1.txt", "messages—1.txt"},
+        {"a.b", "a—1.txt", "a—1.b"},
+        {"data.json", "data—1.txt", "data—1.json"},
+        {"export.jsonl", "export—1.txt", "export—1.jsonl"},
+        {"app.log.1", "app.log—1.txt", "app.log—1.1"},
+        {"archive.tar.gz", "archive.tar—1.txt", "archive.tar—1.gz"},
         // A dot first is a name, not an extension; a dot last is no extension.
-        {".profile", false, ".profile—1.txt"},
-        {"D:\\home\\.gitignore", false, "D:\\home\\.gitignore—1.txt"},
-        {"name.", false, "name—1.txt"},
-        {"说明.md", false, "说明—1.txt"},
-        {"订单\\ab", false, "订单\\ab—1.txt"},
+        {".profile", ".profile—1.txt", ".profile—1.txt"},
+        {"D:\\home\\.gitignore", "D:\\home\\.gitignore—1.txt", "D:\\home\\.gitignore—1.txt"},
+        {"name.", "name—1.txt", "name—1.txt"},
+        {"说明.md", "说明—1.txt", "说明—1.md"},
+        {"订单\\ab", "订单\\ab—1.txt", "订单\\ab—1.txt"},
         // A folder with a dot, relative paths, slashes, a drive's own folder.
-        {"D:\\my.data\\log", false, "D:\\my.data\\log—1.txt"},
-        {"..\\v1.2\\readme", false, "..\\v1.2\\readme—1.txt"},
-        {".\\x.txt", false, ".\\x—1.txt"},
-        {"data/v1.2/list", false, "data/v1.2/list—1.txt"},
-        {"C:.profile", false, "C:.profile—1.txt"},
-        {"C:a.txt", false, "C:a—1.txt"},
+        {"D:\\my.data\\log", "D:\\my.data\\log—1.txt", "D:\\my.data\\log—1.txt"},
+        {"D:\\my.data\\orders.csv", "D:\\my.data\\orders—1.txt", "D:\\my.data\\orders—1.csv"},
+        {"..\\v1.2\\readme", "..\\v1.2\\readme—1.txt", "..\\v1.2\\readme—1.txt"},
+        {".\\x.txt", ".\\x—1.txt", ".\\x—1.txt"},
+        {"data/v1.2/list", "data/v1.2/list—1.txt", "data/v1.2/list—1.txt"},
+        {"C:.profile", "C:.profile—1.txt", "C:.profile—1.txt"},
+        {"C:a.txt", "C:a—1.txt", "C:a—1.txt"},
         // A GBK character whose second byte is '\\' (AA 5C) is no folder.
-        {"D:\\\xAA\x5C", false, "D:\\\xAA\x5C—1.txt"},
-        {"D:\\\xAA\x5C.csv", false, "D:\\\xAA\x5C—1.txt"},
+        {"D:\\\xAA\x5C", "D:\\\xAA\x5C—1.txt", "D:\\\xAA\x5C—1.txt"},
+        {"D:\\\xAA\x5C.csv", "D:\\\xAA\x5C—1.txt", "D:\\\xAA\x5C—1.csv"},
         {"D:\\\xAA\x5C"
          "ab.log",
-         false,
          "D:\\\xAA\x5C"
-         "ab—1.txt"},
+         "ab—1.txt",
+         "D:\\\xAA\x5C"
+         "ab—1.log"},
+        // Nor is it one in an extension, which is cut or kept whole.
+        {"a.\xAA\x5C", "a—1.txt", "a—1.\xAA\x5C"},
         // The euro (80) stands alone: the '.' after it is one.
-        {"x\x80.md", false, "x\x80—1.txt"},
+        {"x\x80.md", "x\x80—1.txt", "x\x80—1.md"},
         // A four-byte code (𠀾), whose second and fourth bytes are digits.
-        {"C:\\\x95\x32\x82\x36", false, "C:\\\x95\x32\x82\x36—1.txt"},
-        {"C:\\\x95\x32\x82\x36.tsv", false, "C:\\\x95\x32\x82\x36—1.txt"},
-        // Table mode keeps the input's extension as written.
-        {"订单.csv", true, "订单—1.csv"},
-        {"sales.TSV", true, "sales—1.TSV"},
-        {"导出.txt", true, "导出—1.txt"},
-        {"D:\\订单\\log", true, "D:\\订单\\log—1.txt"},
-        {"app.log.1", true, "app.log—1.1"},
-        {".profile", true, ".profile—1.txt"},
-        {"name.", true, "name—1.txt"},
-        {"C:\\\x95\x32\x82\x36.tsv", true, "C:\\\x95\x32\x82\x36—1.tsv"},
-        {"", false, "—1.txt"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::printable(c.path) + (c.table ? ", table" : ""));
-        EXPECT_EQ(part_file_name(part_names(c.path, c.table), 1), c.part_1);
-        EXPECT_EQ(model::part_name(c.path, 1, c.table), c.part_1);
+        {"C:\\\x95\x32\x82\x36", "C:\\\x95\x32\x82\x36—1.txt", "C:\\\x95\x32\x82\x36—1.txt"},
+        {"C:\\\x95\x32\x82\x36.tsv", "C:\\\x95\x32\x82\x36—1.txt", "C:\\\x95\x32\x82\x36—1.tsv"},
+        // A kept extension stays as written, capitals and all.
+        {"订单.csv", "订单—1.txt", "订单—1.csv"},
+        {"sales.TSV", "sales—1.txt", "sales—1.TSV"},
+        {"导出.txt", "导出—1.txt", "导出—1.txt"},
+        {"", "—1.txt", "—1.txt"},
+    };
+    for (const Case& c : cases) {
+        for (const bool table : {false, true}) {
+            SCOPED_TRACE(testing::printable(c.path) + (table ? ", table" : ""));
+            const std::string& part_1 = table ? c.table_1 : c.plain_1;
+            EXPECT_EQ(part_file_name(part_names(c.path, table), 1), part_1);
+            EXPECT_EQ(model::part_name(c.path, 1, table), part_1);
+        }
     }
 }
 
@@ -85,24 +89,32 @@
 TEST(PartNames, FollowNamesWithCharactersThatGbkLacks) {
     struct Case {
         std::u16string_view input;
-        std::u16string_view part_1;
-    };
-    const Case cases[] = {
-        {u"C:\\数据\\한국어 데이터.txt", u"C:\\数据\\한국어 데이터—1.txt"},
-        {u"C:\\报表😀.txt", u"C:\\报表😀—1.txt"},
-        {u"C:\\𪚥\\Señor.txt", u"C:\\𪚥\\Señor—1.txt"},
-        {u"C:\\数据𠀾", u"C:\\数据𠀾—1.txt"},
-        {u"C:\\한😀", u"C:\\한😀—1.txt"},
-        {u"C:\\𪚥.데이터", u"C:\\𪚥—1.txt"},
+        std::u16string_view plain_1;
+        std::u16string_view table_1;
+    };
+    const Case cases[] = {
+        {u"C:\\数据\\한국어 데이터.txt",
+         u"C:\\数据\\한국어 데이터—1.txt",
+         u"C:\\数据\\한국어 데이터—1.txt"},
+        {u"C:\\报表😀.txt", u"C:\\报表😀—1.txt", u"C:\\报表😀—1.txt"},
+        {u"C:\\𪚥\\Señor.txt", u"C:\\𪚥\\Señor—1.txt", u"C:\\𪚥\\Señor—1.txt"},
+        {u"C:\\数据𠀾", u"C:\\数据𠀾—1.txt", u"C:\\数据𠀾—1.txt"},
+        {u"C:\\한😀", u"C:\\한😀—1.txt", u"C:\\한😀—1.txt"},
+        {u"C:\\한국어.csv", u"C:\\한국어—1.txt", u"C:\\한국어—1.csv"},
+        {u"C:\\𪚥.데이터", u"C:\\𪚥—1.txt", u"C:\\𪚥—1.데이터"},
     };
     for (const Case& c : cases) {
         const std::wstring input = testing::utf16(c.input);
         SCOPED_TRACE(testing::printable(testing::to_text(input).value_or("(refused)")));
         const std::optional<std::string> text = testing::to_text(input);
         ASSERT_TRUE(text);
-        const std::string part = part_file_name(part_names(*text, false), 1);
-        EXPECT_EQ(testing::to_utf16(part), testing::utf16(c.part_1));
-        EXPECT_EQ(testing::to_text(testing::utf16(c.part_1)), part);
+        for (const bool table : {false, true}) {
+            SCOPED_TRACE(table ? "table" : "plain");
+            const std::wstring part_1 = testing::utf16(table ? c.table_1 : c.plain_1);
+            const std::string part = part_file_name(part_names(*text, table), 1);
+            EXPECT_EQ(testing::to_utf16(part), part_1);
+            EXPECT_EQ(testing::to_text(part_1), part);
+        }
     }
 }
 
